When a start gives up because the app that has the name never begins to listen, its error gives only the socket path. The user cannot tell which process is stuck. The error should also give that app's process id where it is known.

When the deadline in start() expires, the error is "the running app does not answer on" followed by m_path, and the start returns Role::Failed. By then the start has probably tried the lock and found it held, so some process of this user has the name without listening. The path is the same whichever process that is, so the message does not help anyone who wants to end the stuck one. The lock says only that a holder exists, because takeName() stores the descriptor in m_lock and writes nothing to the file.

The holder is the one process that surely knows its own id, and the lock file is what both sides already share. So takeName() writes the id there once the lstat() comparison has shown that the locked file is still the one at the path. Sending the id over the socket would not work, since the failing case is precisely that nobody listens there. I write through a QFile on the same descriptor, which by default leaves that descriptor open when the QFile goes away, so the lock stays held.

A holder that crashed can leave its id behind, so the file is emptied before the new id is written. The id only serves the message: if it cannot be written, the name is still taken and takeName() still returns true. On the reading side, a file that is empty or holds no positive number adds nothing, and the message keeps its present wording. That also covers a holder that has the lock but has not written its id yet.

Take a holder with process id 4321 and the socket path /run/user/1000/rwa-app. Today the error reads "the running app does not answer on /run/user/1000/rwa-app"; with the change it ends in " (process 4321)". The returned role is Role::Failed in both cases. A test should hold the name with Listening::Later, let a second start time out, and expect the test's own process id in the error. A second test can lock an empty file by hand and expect the message without the addition.

@@ -84,7 +84,16 @@
                 return Role::Failed;
             }
             if (deadline.hasExpired()) {
-                if (error) *error = QStringLiteral("the running app does not answer on %1").arg(m_path);
+                if (error) {
+                    *error = QStringLiteral("the running app does not answer on %1").arg(m_path);
+                    // Which process that is, when its holder could write it in the lock file.
+                    QFile lockFile(lockPath());
+                    if (lockFile.open(QIODevice::ReadOnly)) {
+                        bool isNumber = false;
+                        const qint64 pid = lockFile.readLine(32).trimmed().toLongLong(&isNumber);
+                        if (isNumber && pid > 0) *error += QStringLiteral(" (process %1)").arg(pid);
+                    }
+                }
                 return Role::Failed;
             }
             QThread::msleep(kAskAgainMs);
@@ -135,6 +144,12 @@
         struct stat atPath {};
         if (::lstat(path.constData(), &atPath) == 0 && atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino) {
             m_lock = fd;
+            // The file tells a start that waits in vain which process has the name. The
+            // lock alone decides who has it, so a failure to write is let pass. (QFile
+            // leaves the descriptor open, and with it the lock.)
+            QFile lockFile;
+            if (lockFile.open(fd, QIODevice::WriteOnly) && lockFile.resize(0))
+                lockFile.write(QByteArray::number(qint64(::getpid())) + '\n');
             return true;
         }
         ::close(fd);
